JPEGs from EncodeJpeg lose the physical resolution of the source picture. A QImage can say how many dots per meter it was drawn for, but the encoded file says its density is unknown, so a word processor or print dialog has to guess the size. The file should state the picture's horizontal and vertical resolution. If either cannot be expressed in the JPEG header, the density should stay unknown, as today.

Compress fills in the dimensions, the component count and the colour space, and then calls jpeg_set_defaults. That call sets density_unit to 0 and both X_density and Y_density to 1, which in a JFIF header means square pixels of unknown size. No line next to it replaces those values with what the QImage knows, so dotsPerMeterX and dotsPerMeterY are lost. The pixels themselves are fine. What is missing is the size at which a document or a printer should show them, and that matters here because Export.cpp encodes a chart through this function.

JFIF can store density per inch or per centimetre, as whole 16-bit numbers. Centimetres look closer to Qt's dots per meter, but they round badly: 3780 dots per meter, the usual value for 96 dpi, is 37.8 per centimetre and would be stored as 38, which is about 96.5 dpi. In inches the same value is 96.012 and is stored as 96. I therefore use dots per inch. I also prefer reading the resolution from the image over adding a parameter to EncodeJpeg, because the image already carries it and both known callers keep their two-argument call.

The conversion needs a range check. A very low resolution rounds to 0, and a very high one does not fit in 16 bits and would wrap to an unrelated number when assigned. In both cases the helper returns 0, and SetDensity then leaves the library defaults alone. It does so when just one axis is unusable, since a header with one real value and one invented value would describe a wrong pixel shape. If both axes are usable but different, each is stored separately, so non-square pixels survive.

The order matters: the density has to be set after jpeg_set_defaults, which would otherwise reset it, and before compression starts, because the header is written then. The new helpers hold only numbers and references, so the rule stated above Compress, that a longjmp skips no destructor, still holds. convertToFormat should carry the resolution over to the RGB copy that Compress receives, and a test through EncodeJpeg would confirm that.

For an image with 11811 dots per meter on both axes, the present lines give unit 0 with densities 1 and 1, while the new ones give unit 1 with 300 and 300. For 10 dots per meter the product is 0.254, which rounds to 0, so the header keeps unit 0 with 1 and 1. A test should pin down both of these, plus a picture with 3780 by 11811 dots per meter, which should give 96 and 300 in that order. Reading the header back with libjpeg is the most direct check, because a round trip through QImage adds its own rounding. A fresh QImage probably has a default screen resolution, so ordinary pictures will state a density as well.

@@ -24,6 +24,27 @@
   std::longjmp(error->Jump, 1);
 }
 
+constexpr double kMetersPerInch = 0.0254;
+constexpr int kMaxDensity = 65535;  // the density fields of a JFIF header have 16 bits
+
+// Converts a QImage resolution to whole dots per inch; 0 when a JFIF header cannot hold it.
+int DotsPerInch(int dotsPerMeter) {
+  const int density = qRound(dotsPerMeter * kMetersPerInch);
+  return density >= 1 && density <= kMaxDensity ? density : 0;
+}
+
+// Stores the physical resolution of the picture, so that documents and printers can show it at
+// its intended size. Call it after jpeg_set_defaults, which resets the density.
+void SetDensity(const QImage& image, jpeg_compress_struct& info) {
+  const int x = DotsPerInch(image.dotsPerMeterX());
+  const int y = DotsPerInch(image.dotsPerMeterY());
+  // One usable axis alone would misstate the pixel shape; keep the default, "unknown".
+  if (x == 0 || y == 0) return;
+  info.density_unit = 1;  // dots per inch; 2 would be dots per cm, which rounds 96 dpi badly
+  info.X_density = static_cast<UINT16>(x);
+  info.Y_density = static_cast<UINT16>(y);
+}
+
 // Only trivially destructible objects live in this frame, so the longjmp skips no destructor.
 bool Compress(const QImage& rgb, int quality, jpeg_compress_struct& info, TJpegError& error,
               unsigned char*& out, unsigned long& size) {
@@ -38,6 +59,7 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  SetDensity(rgb, info);
   jpeg_set_quality(&info, quality, TRUE);
   for (int i = 0; i < info.num_components; ++i) {
     info.comp_info[i].h_samp_factor = 1;
